The row-block tuning tests are weaker than they should be. Two checks in the candidate-list test read the first or last element of a returned list without making sure it has one, so a regression to an empty list is undefined behaviour instead of a clean failure. The tests also don't check that the chooser's result is one of the candidates. Zero columns and an oversized output block have no refusal case, and half-width elements are checked on a single shape. Please make these tests fail cleanly and pin those rules down, without changing any planner behaviour.

The clearest defect is in the candidate-list test. It calls `front()` directly on the list returned for the 1920 square and `back()` directly on the one for the 4096 square. If a regression made either list empty, the test would read an element that doesn't exist. That is undefined behaviour, so the run might crash or compare garbage instead of reporting that there were no candidates. The half-width test already states the right rule in its comment: `back()` must not be called on an empty list, and an ASSERT guards it. I want the same discipline here.

I'll name the two lists and put `ASSERT_FALSE(...empty())` before reading either end. EXPECT would not be enough, because execution would continue into the invalid read. Comparing the complete lists, as is done for the small squares, would also be safe, but these lists are long and the interesting facts are at their ends. With the lists named, both ends can be checked cheaply.

The values follow from the contract in the header: for each row-block count, the smallest size that yields it, with at least 12 rows in every balanced block. For 1920 rows, a size of 12 gives exactly 160 blocks of 12, so the front is 12. For 4096 rows, a size of 12 would need 342 blocks, and 342 times 12 is 4104, so some blocks would fall below the floor. A size of 13 gives 316 blocks, each with at least 12 rows, so the front is 13. Both lists end at 128, because the FP32 output limit is 32768 / 256 and 128 is the smallest size giving its block count in both cases. A shape of exactly 12 rows has one candidate, 12, which is the feasible neighbour of the 11-row refusal.

The chooser test has a different weakness. Its comment says that each expected choice comes from the candidate list, but the loop compares the choice only with a literal. If the two helpers drifted apart, so that the chooser still returned 40 for 1920 while the candidate list no longer contained 40, the test would pass. Counting the expected value in the list for the same shape closes that hole. The count must be exactly 1, since the list is strictly increasing, and this needs only `std::count` from `<algorithm>`.

Among the refusals, zero rows and zero tiles have cases, but zero columns does not. That one deserves its own case because zero is a multiple of any non-zero block, so a plain remainder test would let it through. The header promises an empty list for zero dimensions, so the expected result is settled.

The other missing refusal is the output-block limit. With 64 rows, an inner block of 32, and columns and block both 1024, a left block of 12 rows is only 12 x 32 x 4 = 1536 bytes, far below one transfer. The output block is 12 x 1024 x 4 = 49152 bytes, which exceeds 32768. The output limit is therefore the only reason for the refusal. The existing case with an inner block of 2048 plays that role for the transfer limit.

The half-width test checks that the list for the 4096 square ends at 256 and that a choice exists. It doesn't say which variant failed, and it would accept an f8-weight list that differs from the f16 list anywhere before the last element. I'll trace the data type and compare each list with the f16 one. Stored weights take no part in the documented limits, so the lists should be identical. The comparison is trivial for f16 itself, but keeping one loop is simpler than splitting the test.

In the same loop, I'll hold the choice in a variable and assert that it has a value before dereferencing it. It must then occur exactly once in that variant's list. I don't pin the chosen number, because only the final value of 256 is derived there and the choice also depends on the wave estimate.

At 4096, the wider elements still leave plenty of candidates, so that shape doesn't show that element width can decide whether any candidate exists. Two small shapes do. With 64 rows and an inner block of 512, FP32 needs 24576 bytes for 12 left rows and is refused, while two-byte elements allow 16592 / 1024, which is 16 rows. With a block of 1024, the FP32 output block is refused as above, while two-byte elements allow 32768 / 2048, which is again 16 rows.

For 64 rows capped at 16, the list is {13, 16}. A size of 12 gives six blocks, some with only 10 rows, so it is rejected. A size of 13 gives five blocks of at least 12 rows, 16 gives four, and the next distinct count needs 22, which is over the cap. Checking this list for both half-width variants separates the two limits, where the 4096 square always meets them together. It also catches an implementation that sizes the left or output block from the one-byte weight width, since that would admit more rows.

All of these expectations rest on the documented contract of the helpers and on arithmetic, so they should hold for the planner as it stands. No existing check is dropped: the ends of both large lists are still compared with the same values, and the requirement that a choice exists becomes an assertion. The comments on the chooser and refusal tests need updating so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // GEMM data types and the row-block tuning helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ovu/gemm/config.hpp"
@@ -45,24 +46,36 @@
   EXPECT_EQ(gemm_row_block_candidates(64, 32, 64, 64, 1472), (std::vector<std::uint16_t>{13, 16, 22, 32, 64}));
   EXPECT_EQ(gemm_row_block_candidates(128, 32, 128, 64, 1472),
             (std::vector<std::uint16_t>{13, 15, 16, 19, 22, 26, 32, 43, 64, 128}));
-  EXPECT_EQ(gemm_row_block_candidates(1920, 32, 1920, 64, 1472).front(), 12);
+  // Exactly 12 rows form one row block at the floor.
+  EXPECT_EQ(gemm_row_block_candidates(12, 32, 64, 64, 1472), (std::vector<std::uint16_t>{12}));
+
   // 128 rows at most for FP32 (min(16592 / 128, 32768 / 256)).
-  EXPECT_EQ(gemm_row_block_candidates(4096, 32, 4096, 64, 1472).back(), 128);
+  const auto for_1920 = gemm_row_block_candidates(1920, 32, 1920, 64, 1472);
+  ASSERT_FALSE(for_1920.empty());
+  EXPECT_EQ(for_1920.front(), 12);
+  EXPECT_EQ(for_1920.back(), 128);
+  // A size of 12 would need 342 row blocks, and 342 x 12 is more than 4096.
+  const auto for_4096 = gemm_row_block_candidates(4096, 32, 4096, 64, 1472);
+  ASSERT_FALSE(for_4096.empty());
+  EXPECT_EQ(for_4096.front(), 13);
+  EXPECT_EQ(for_4096.back(), 128);
 }
 
 // The same d is passed as rows and as columns. Each expected choice is one value from the
-// candidate list, for example 13 for both 64 and 128.
+// candidate list, for example 13 for both 64 and 128, and the loop checks that it occurs there.
 TEST(GemmRowBlock, ChoicesForSquaresOnTheCard) {
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
       {64, 13}, {128, 13}, {1920, 40}, {2048, 45}, {2304, 19}, {4096, 90}};
   for (const auto& [d, expected] : cases) {
     EXPECT_EQ(choose_gemm_row_block(d, 32, d, 64, 1472), expected) << d;
+    const auto candidates = gemm_row_block_candidates(d, 32, d, 64, 1472);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), expected), 1) << d;
   }
 }
 
-// Each case makes exactly one argument infeasible, including zero counts, which are refused rather
-// than used. The two helpers must agree: an empty candidate list goes with nullopt from the
-// chooser.
+// Each case makes exactly one argument infeasible. A zero in any of the five arguments is refused
+// rather than used, and the transfer limit and the output-block limit are each exceeded alone. The
+// two helpers must agree: an empty candidate list goes with nullopt from the chooser.
 TEST(GemmRowBlock, NoCandidateForInfeasibleShapes) {
   struct Case {
     const char* what;
@@ -72,8 +85,10 @@
       {"columns not a multiple of the block", 65, 32, 65, 64, 1472},
       {"fewer than 12 rows", 11, 32, 64, 64, 1472},
       {"a left block of 12 rows exceeds one transfer", 64, 2048, 64, 64, 1472},
+      {"an output block of 12 rows exceeds 32 KiB", 64, 32, 1024, 1024, 1472},
       {"no tiles", 64, 32, 64, 64, 0},
       {"no rows", 0, 32, 64, 64, 1472},
+      {"no columns", 64, 32, 0, 64, 1472},
       {"zero block", 64, 32, 64, 0, 1472},
       {"zero inner block", 64, 0, 64, 64, 1472},
   };
@@ -88,10 +103,38 @@
 // unchanged. The ASSERT guards back(), which must not be called on an empty list.
 TEST(GemmRowBlock, HalfWidthElementsAllowTwiceTheRows) {
   for (const GemmDataType& type : {GemmDataType::f16(), GemmDataType::f16_f8_weights(0)}) {
+    SCOPED_TRACE(::testing::PrintToString(type));
     const auto wide = gemm_row_block_candidates_for(4096, 32, 4096, 64, 1472, type);
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide.back(), 256);  // min(16592 / 64, 32768 / 128)
-    EXPECT_TRUE(choose_gemm_row_block_for(4096, 32, 4096, 64, 1472, type).has_value());
+    // The stored weight width changes no candidate, not just the cap.
+    EXPECT_EQ(wide, gemm_row_block_candidates_for(4096, 32, 4096, 64, 1472, GemmDataType::f16()));
+    const auto choice = choose_gemm_row_block_for(4096, 32, 4096, 64, 1472, type);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), *choice), 1);
+  }
+}
+
+// In each shape 12 rows of four-byte elements already exceed one limit, so FP32 has no candidate.
+// With two-byte elements the same limit leaves room for 16 rows.
+TEST(GemmRowBlock, ElementWidthDecidesFeasibility) {
+  struct Case {
+    const char* what;
+    std::uint16_t rows, inner_block, columns, block;
+  };
+  const std::vector<Case> cases = {
+      {"left block against one transfer", 64, 512, 64, 64},  // 16592 / 1024
+      {"output block against 32 KiB", 64, 32, 1024, 1024},   // 32768 / 2048
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(
+        gemm_row_block_candidates_for(c.rows, c.inner_block, c.columns, c.block, 1472, GemmDataType::f32()).empty());
+    for (const GemmDataType& type : {GemmDataType::f16(), GemmDataType::f16_f8_weights(0)}) {
+      EXPECT_EQ(gemm_row_block_candidates_for(c.rows, c.inner_block, c.columns, c.block, 1472, type),
+                (std::vector<std::uint16_t>{13, 16}))
+          << ::testing::PrintToString(type);
+    }
   }
 }
 
